After the user changes the size unit or precision in the options, the destination's Size texts are remade, but the files already in the source listing keep theirs. The two listings then show the same file in different units until the folder is listed again, which makes sizes hard to compare. When unit or precision changes, the Size texts of the source's file rows should follow at once, with the selection and the source's columns left alone. Folder rows stay without a size, and a file that can no longer be read keeps its old text.

applyDisplaySettings treats the two listings unequally. The loop over m_source and m_destination calls makeTextsFromValues on both, so size texts made from then on use the new unit and precision. The call after the loop, ApplyDisplaySettings, gets m_destination alone, and that is the call that remakes texts already there. The list model lets rows made before a new maker keep their own text, so the source's existing rows stay in the old unit.

Take a file of 1536000 bytes that stands in both listings, with the unit KB and precision 2. Both rows show 1500 in KB. The user switches to MB and applyDisplaySettings runs. Under the present lines the destination row becomes about 1.46 in MB, while the source row still reads 1500 in KB. With the new lines both rows show about 1.46 in MB after the same call. The exact wording of these texts comes from the size formatter, which I do not touch.

The obvious shortcut is to pass m_source to ApplyDisplaySettings as well, but that function does more than remake sizes. It also shows or hides the optional columns by the Common switches and reads their default widths from the column tags. Only the destination keeps widths in its tags, so the source's columns would probably collapse to width 0. It would also remake Size for folder rows, which the source lists without a size on purpose, and measuring each of them means walking its whole tree.

Listing the selected folder again through the source listing's commands is the other candidate. It would give correct texts, but it clears the rows and with them the selection, rewrites the prompt and adds whatever appeared on disk meanwhile. Closing an options dialog should not do that. So remakeSourceSizes runs ApplyDisplaySettings on a temporary ListModel that holds only the source's file rows and has the destination's columns. It then takes back only the texts that came out different. The size formatting stays in one place, and the column switching happens on a model that is thrown away.

The function needs to know whether anything changed, and the list model already has a stamp for that. displayStamp is the unit followed by the precision, so the example goes from KB2 to MB2. start() sets this stamp on the destination only; it now sets it on both listings. remakeSourceSizes returns at once when the source's stamp equals the current one, so a change to a column switch alone costs no file-system reads for the source. Otherwise the temporary model gets the source's old stamp, which makes ApplyDisplaySettings see the change, and the source's stamp is renewed at the end.

Row numbers need care. The temporary model is never sorted, so its row i + 1 corresponds to the source row rows[i]. The source may be sorted, and setSubItemCells puts a sorted listing in order once it has set the cells, after which the numbers in rows may be wrong. Size is the only sub-item that ApplyDisplaySettings remakes, so I look for the first sub-item with a different text, write its cells and leave the loop. Going on to later sub-items after a re-order could compare the wrong rows.

I compare the sub-items in turn, up to the first that differs, instead of naming the position of Size, because both listings share one row layout and the remade sub-item shows itself by its difference. The text is copied back together with its sort value, so a source sorted by size stays consistent when a file has grown since it was listed. In that case the row shows the current size and may move, as it would in the destination. Where sortByTextOnly has set the columns to sort by text, the model keeps no sort values for them, so the value handed over should do no harm.

A file that has disappeared keeps its text in the temporary model, so there is no difference and the source row keeps its old text too. That is the rule ApplyDisplaySettings already follows for the destination. Since setSubItemCells touches only the cells it is given, the selection, icons and tags of the source rows stay as they are. An empty source simply gets the new stamp.

The cost is one look-up per file row of the folder on show, plus a short-lived copy of those rows, and only when unit or precision really changed. The byte counts are already held as sort values, so formatting directly from them would avoid the look-ups, but it would need direct access to the size formatter here. I prefer one shared path for both listings.

A test should start a workspace, list a folder with a sub-folder and two files, select one file, change the unit in the record and call applyDisplaySettings. It should check that both files' Size texts are in the new unit, that the folder's Size text is unchanged, and that the selection and the source's column widths are as before. A second case should sort the source by Size first and check each text against its tag. A third should delete a file before the change and expect its old text.

@@ -8,6 +8,12 @@
 #include "app/browse/listingcolumns.h"
 #include "app/browse/valuetexts.h"
 #include "app/output/workbook/workbooklauncher.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mrb::core
 {
@@ -60,8 +66,10 @@
 void Workspace::start()
 {
     m_settings.ensureSettings();
-    // the destination is empty: nothing to remake, only its columns to set
-    m_destination.setStamp(displayStamp(settings()));
+    // the listings are empty: nothing to remake, only the destination's
+    // columns to set
+    for (platform::ListModel *listing : {&m_source, &m_destination})
+        listing->setStamp(displayStamp(settings()));
     applyDisplaySettings();
     FillDrives(m_tree, m_services.fs);
 }
@@ -78,6 +86,66 @@
     }
 }
 
+namespace
+{
+
+// The sub-items of a row (columns 2 to 7).
+constexpr int subItemCount = 6;
+
+// The numbers of the listing's file rows, in display order.
+std::vector<std::size_t> fileRows(const platform::ListModel &listing)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 1; r <= listing.rowCount(); ++r) {
+        if (!isFolderRow(listing, r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Remakes the size texts of the source's file rows when unit or precision
+// changed since its stamp, and renews the stamp. ApplyDisplaySettings also
+// switches columns and measures folders, neither of which the source wants:
+// it works on a copy of the file rows, and the texts it changed come back.
+void remakeSourceSizes(platform::ListModel &source,
+    const SettingsRecord &settings,
+    platform::FileSystem &fs,
+    const platform::LocaleFormat &locale)
+{
+    const std::string stamp = displayStamp(settings);
+    if (source.stamp() == stamp)
+        return;
+
+    const std::vector<std::size_t> rows = fileRows(source);
+    platform::ListModel copy;
+    copy.setColumns(listingColumns(Listing::Destination));
+    copy.setStamp(source.stamp());
+    for (const std::size_t r : rows)
+        copy.append(source.row(r));
+    ApplyDisplaySettings(copy, settings, fs, locale);
+
+    for (int k = 1; k <= subItemCount; ++k) {
+        std::vector<std::optional<platform::ListCell>> cells(source.rowCount());
+        bool changed = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string_view text = copy.subItem(i + 1, k);
+            if (text == source.subItem(rows[i], k))
+                continue;
+            cells[rows[i] - 1] = platform::ListCell {std::string(text), copy.subItemValue(i + 1, k)};
+            changed = true;
+        }
+        if (changed) {
+            source.setSubItemCells(k, cells);
+            // Size alone is remade, and a sorted source may have moved its
+            // rows now: the numbers in rows no longer hold
+            break;
+        }
+    }
+    source.setStamp(stamp);
+}
+
+} // namespace
+
 void Workspace::applyDisplaySettings()
 {
     // the unit and precision may have changed: size texts made from now on
@@ -85,6 +153,7 @@
     for (platform::ListModel *listing : {&m_source, &m_destination})
         makeTextsFromValues(*listing, settings(), m_services.locale);
     ApplyDisplaySettings(m_destination, settings(), m_services.fs, m_services.locale);
+    remakeSourceSizes(m_source, settings(), m_services.fs, m_services.locale);
 }
 
 } // namespace mrb::core
